qel_texturegen accepts only an output folder and always draws and writes all ten images. Someone adjusting one texture or logo has to wait for the 1024 pixel images they did not touch, and the run overwrites every other file in the folder. Allow image file names after the folder, for example `qel_texturegen out panel.jpg`, so that only those images are drawn and written. A name the tool does not know should be reported on stderr with exit code 2 before anything is written. With just a folder, the tool must still produce the same ten files.

The present main takes exactly one argument. The check is `argc != 2`, so anything after the folder gets the usage text and exit code 2. Past that check, the function draws four logos and two slot images into local variables and saves them as PNG. It then draws four textures and saves them as JPEG at quality 90. Nothing between the argument check and the last save decides whether a particular image is needed.

That is fine for a build that wants the full set, but awkward for somebody tuning a single image. Changing one colour passed to `makeBrushed` for the panel means drawing the 1024 pixel logo, the background, the meter and the slider again as well. The other nine files are also rewritten, so their timestamps move even though their content should not. The user already has a natural way to say what is wanted: the file name the image is saved under.

The obstacle is how the main function is organised. Each image is a variable, and its file name appears only later, in the matching save call. Wrapping each pair in a condition would work, but the name would then stand in both the condition and the save call. Checking a name given by the user would need a further list of all ten. Those copies could drift apart when somebody adds an image.

I therefore prefer one table, `outputs`, in the anonymous namespace just before its end. Each entry holds the file name, the JPEG quality and a function that draws the image. A quality of 0 means PNG, which keeps the choice of encoder explicit instead of deriving it from the extension. Functions that take no arguments, such as `makeDriverSlot` and `makeMeter`, go in directly. The others need a small lambda without captures, which converts to a plain function pointer, so `std::function` is unnecessary. The main function then needs one loop, and the name check reads the same table.

Two alternatives are less attractive. A command-line switch naming a group, such as logos or textures, would still redraw several images when only one matters, and it would introduce a vocabulary the files themselves do not use. Matching by prefix or pattern would be more flexible, but it raises the question of what a pattern that matches nothing should mean. Exact file names are unambiguous, and the output folder already shows them.

Take `qel_texturegen out panel.jpg`. Today `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new main, the list of names contains `panel.jpg`, the check finds it in the table, and the loop skips the other nine entries before their draw functions are called. Only the 1024 by 576 panel is drawn and saved at quality 90, and the exit code is 0 if the save succeeds.

Now take `qel_texturegen out panel.jpg panle.jpg`. This too ends in the usage text today. After the change, the misspelt second name stops the run with a message containing `panle.jpg` and exit code 2. All names are checked before the drawing loop starts, so the correct first name does not leave a half-finished run behind. I keep code 2 because a wrong argument already returns it, while code 1 remains the result when an image cannot be written.

A few edge cases follow from looping over the table and not over the arguments. A name given twice is still written once, and files are always written in table order, whatever order the user typed. An empty name matches no entry and is rejected like any other unknown one. If one save fails, the loop still tries the remaining images, because `ok` is combined after the save call, just as the present lines do it.

The call with only a folder matters most, since the build probably uses exactly that form. It leaves the list of names empty, so no entry is skipped, and each image gets the same arguments and the same quality as now. One internal difference is that each image is saved right after it is drawn and released before the next, where today all six PNG images are drawn before the first is saved. The comment at the top promises files that are the same on every build. `GeneratorMath.h` also warns that the compiler can fold constant arguments differently depending on how a function is compiled, so moving these calls into lambdas deserves a byte comparison of all ten files, not an assumption.

Besides that comparison, a test should run the tool with one PNG name and one JPEG name into an empty folder and expect exactly those two files, identical to the ones from a full run. It should also pass one good and one unknown name and expect code 2 and an empty folder. The usage text and the comment at the top need the optional names too, because both describe the folder as the only argument.

@@ -4,7 +4,10 @@
 // generator, and the encoders run with fixed settings, so the files are the
 // same on every build.
 //
-// Usage: qel_texturegen <output folder>
+// Usage: qel_texturegen <output folder> [image file name ...]
+//
+// With file names (such as panel.jpg), only those images are drawn and written;
+// without any, all of them.
 
 #include <algorithm>
 #include <cmath>
@@ -342,40 +345,61 @@
         return std::clamp (0.5f - std::min ({ body, prongs, cable }), 0.0f, 1.0f);
     });
 }
+
+// ---------------------------------------------------------------------------
+// Every image the tool can write, in the order of writing.
+
+struct Output
+{
+    const char* name;
+    int jpegQuality; // 0 for a PNG
+    Image (*draw)();
+};
+
+const Output outputs[] {
+    { "qel-1024x1024-no-border.png", 0, [] { return makeLogo (1024, false); } },
+    { "qel-512x512.png", 0, [] { return makeLogo (512, true); } },
+    { "qel-256x256.png", 0, [] { return makeLogo (256, true); } },
+    { "qel-48x48.png", 0, [] { return makeLogo (48, true); } },
+    { "driver-logo.png", 0, makeDriverSlot },
+    { "plugin-format-logo.png", 0, makeFormatSlot },
+    { "background.jpg", 90, makeBackground },
+    { "panel.jpg", 90, [] { return makeBrushed (1024, 576, true, { 22, 14, 30 }, { 26, 20, 32 }, 21); } },
+    { "meter.jpg", 90, makeMeter },
+    { "slider.jpg", 90, [] { return makeBrushed (1024, 1024, false, { 26, 18, 34 }, { 30, 24, 38 }, 41); } },
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: qel_texturegen <output folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: qel_texturegen <output folder> [image file name ...]\n";
         return 2;
     }
 
     const std::string folder = std::string (argv[1]) + "/";
+    const std::vector<std::string> names (argv + 2, argv + argc);
+
+    // Check every name first, so that a misspelt one leaves the folder untouched.
+    for (const auto& name : names)
+        if (std::none_of (std::begin (outputs), std::end (outputs), [&] (const Output& output) { return name == output.name; }))
+        {
+            std::cerr << "qel_texturegen: no image is called " << name << "\n";
+            return 2;
+        }
+
     bool ok = true;
 
-    auto logo1024 = makeLogo (1024, false);
-    auto logo512 = makeLogo (512, true);
-    auto logo256 = makeLogo (256, true);
-    auto logo48 = makeLogo (48, true);
-    auto driver = makeDriverSlot();
-    auto format = makeFormatSlot();
-    ok = savePng (folder + "qel-1024x1024-no-border.png", logo1024) && ok;
-    ok = savePng (folder + "qel-512x512.png", logo512) && ok;
-    ok = savePng (folder + "qel-256x256.png", logo256) && ok;
-    ok = savePng (folder + "qel-48x48.png", logo48) && ok;
-    ok = savePng (folder + "driver-logo.png", driver) && ok;
-    ok = savePng (folder + "plugin-format-logo.png", format) && ok;
-
-    auto background = makeBackground();
-    auto panel = makeBrushed (1024, 576, true, { 22, 14, 30 }, { 26, 20, 32 }, 21);
-    auto meter = makeMeter();
-    auto slider = makeBrushed (1024, 1024, false, { 26, 18, 34 }, { 30, 24, 38 }, 41);
-    ok = saveJpeg (folder + "background.jpg", background, 90) && ok;
-    ok = saveJpeg (folder + "panel.jpg", panel, 90) && ok;
-    ok = saveJpeg (folder + "meter.jpg", meter, 90) && ok;
-    ok = saveJpeg (folder + "slider.jpg", slider, 90) && ok;
+    for (const auto& output : outputs)
+    {
+        if (! names.empty() && std::find (names.begin(), names.end(), output.name) == names.end())
+            continue;
+
+        const std::string path = folder + output.name;
+        auto image = output.draw();
+        ok = (output.jpegQuality > 0 ? saveJpeg (path, image, output.jpegQuality) : savePng (path, image)) && ok;
+    }
 
     if (! ok)
     {
